The Save Capture Settings dialog opens with no file name, so a user who just wants to keep the current settings has to invent and type one every time. Let the dialog open with a sensible .cpff name already filled in, one that does not exist yet in the folder it starts in. The user must still be able to type another name, and cancelling must still write nothing.

`SaveCaptureProfileFile` creates a `PlainSaveDialog` at the remembered folder and sets the window title, the name filter and the default suffix. It then goes straight to `PlainFileDialog::choose`. Nothing gives the dialog a file name, so the name field starts empty and the user cannot accept until they type something or pick an existing file. The default suffix only completes a name that the user has already typed. The missing piece is a starting name, and this function is the right place for it because it configures the dialog before it runs.

A fixed name would be the smallest answer, but from the second save onwards it would point at the file written earlier and lead the user into the replace question. I therefore want the first free name in a short series: `capture.cpff`, then `capture-2.cpff`, and so on. I also considered reusing the name of the last chosen file. That needs state which lives longer than the call, and it would propose overwriting an existing profile by default. The name stays plain ASCII and untranslated, so it survives `QFile::encodeName` in any locale.

The folder to check has to be the one the dialog really shows. `lastFolder` can return an empty string, and a remembered folder may no longer exist. In those cases the dialog chooses its own start, which its header describes as the user's documents. Asking `dialog->directory()` covers these cases without repeating that rule here. `QDir::exists` then tests each candidate in that folder, and `selectFile` puts the bare name into the field without changing the directory.

Take a start folder `/home/u/` with no profiles in it. Today the field is empty; with the new lines it holds `capture.cpff`, and accepting at once returns `/home/u/capture.cpff`. If `capture.cpff` and `capture-2.cpff` already exist there, the field is again empty today, while the new lines offer `capture-3.cpff`. The search stops at `capture-99.cpff`. If all of these names are taken, the helper returns an empty string and the field stays empty as it is now, so a crowded folder costs at most 99 existence checks.

The proposal is computed once, before the dialog runs. If the user moves to another folder where the same name exists, or another program creates the file meanwhile, `PlainSaveDialog` still asks before replacing it. Cancelling still gives an empty path and returns false before `WriteFile` and `rememberFolder`, so the proposed name alone never creates a file. The load dialog needs no counterpart, since it picks an existing file. A test should inspect the dialog's selected file in an empty temporary folder, then with `capture.cpff` present, and should check that a different name chosen in the dialog is the one written and that cancelling leaves the folder empty.

@@ -12,6 +12,7 @@
 #include "app/ui/ResText.h"
 #include "plainui/PlainSaveDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -48,6 +49,22 @@
   params->SetLastUsedCaptureSettingsProfilePath(folder.constData());
 }
 
+// How many names the save dialog tries before it leaves the name to the user.
+constexpr int kMaxSuggestedNames = 99;
+
+// A profile name not yet taken in `folder`: "capture.cpff", then "capture-2.cpff" and so on up to
+// "capture-99.cpff"; empty when all of them exist. Plain ASCII, so any local 8-bit encoding of
+// file names can hold it.
+QString unusedProfileName(const QDir& folder) {
+  for (int number = 1; number <= kMaxSuggestedNames; ++number) {
+    const QString name = number == 1 ? QStringLiteral("capture.cpff")
+                                     : QStringLiteral("capture-%1.cpff").arg(number);
+    if (!folder.exists(name))
+      return name;
+  }
+  return {};
+}
+
 QString profileFilter() {
   return QStringLiteral("%1 files (*.cpff)").arg(ResText(tarsel::core::ids::IDS_CAPTURE_PROFILE_FILES));
 }
@@ -60,6 +77,11 @@
   dialog->setWindowTitle(QObject::tr("Save Capture Settings"));
   dialog->setNameFilter(profileFilter());
   dialog->setDefaultSuffix(QStringLiteral("cpff"));
+  // The dialog's own directory is asked, not the remembered folder: that one may be unknown or gone.
+  // The name is only a proposal, which the user may replace.
+  const QString suggested = unusedProfileName(dialog->directory());
+  if (!suggested.isEmpty())
+    dialog->selectFile(suggested);
   // An empty path means cancelled: nothing is written and no folder is remembered.
   const QString chosen = plainui::PlainFileDialog::choose(dialog);
   if (chosen.isEmpty())
